RectTransform loses its layout when a direct move and a parent resize happen between two syncs. Setting only the depth, or tweening only x, makes the whole anchored position follow the stale local position, so an element pinned to an edge no longer follows that edge. A depth change before the first layout also discards an anchored position loaded from a file. Under an unchanged parent, x and y should be reconciled separately, and depth should not affect either. Re-parenting with the world pose kept must still work. World corners should also be right when an ancestor further up was resized.

SyncLayout has two sources of change to weigh: the local position may have been written through the Transform interface, and the parent's rectangle or identity may have changed. Today it compares the whole Vector3 with mSyncLocal first. Any difference sends it down the branch that recomputes both components of mAnchored from the current position, and the parent change is then recorded without being applied.

That is right when x and y were both really moved. It is wrong when only one of them was, because the untouched component is simply the value left from the previous layout. Treating it as a deliberate move turns a stale coordinate into the new anchored position. The depth makes this worse: a write to z says nothing about anchors, yet it has the same effect on x and y.

Take a parent 800 wide and 600 high with a centred pivot, and a child with both anchors at (1, 1) and an anchored position of (-50, -20). The anchor reference is (400, 300), so the child sits at (350, 280, 0). Code sets the depth to 5, and the parent grows to a width of 1000 before the next sync, which moves the reference to x 500. The present lines see a different position and compute 350 - 500, so the anchored position becomes (-150, -20) and the child stays at x 350, 150 units from the right edge instead of 50.

With the new lines neither x nor y counts as moved, while the parent's horizontal span has changed. ReconcileAxis returns 500 - 50 = 450 for x, leaves y at 280, and the depth of 5 is kept. The anchored position is still (-50, -20), which is what the class promises for a resized parent.

A tween on one axis is the second case. From the same start, code writes (340, 280, 0) and the parent grows to a height of 800, so the reference becomes (400, 400). The present result is an anchored position of (-60, -120), because y 280 is read against the new reference. Reconciled per axis, x follows the move and becomes -60, while y keeps -20 and the child goes to y 380.

I considered only swapping the two tests, so that a parent change is handled before a move. That would repair the depth case but would throw away genuine moves whenever the parent changes in the same frame, and it would break re-parenting with the world pose kept. The decision has to be made per axis, not by giving one cause priority over the other.

Re-parenting needs its own rule, though. Keeping the world pose under a new parent rewrites the local position as a whole, and one coordinate can come out equal to the old one by chance. If I treated that coordinate as unmoved, the anchored position would be reapplied on it and the object would jump. So when the parent id differs, any difference still counts as a move of both axes, depth included, exactly as the present branch does. If nothing differs, the anchored position is applied on both axes, which also matches today.

An anchored position read from a file is a special form of that rule. Deserialize records an id that matches no object, so that the next sync sees a changed parent. With the present lines, a depth change before that sync makes the loaded value disappear: a loaded (10, 20) at local (0, 0) under a reference of (400, 300) becomes (-400, -300). I give this pending state its own value, kLoadedParentId, and in that state a different depth alone is not a move. A write to x or y before the first layout still replaces the loaded position as a whole, as it does now.

The pending value has to differ from the all-ones value that the header gives mSyncParentId at construction. A freshly made rectangle at a non-zero depth, with nothing loaded, keeps its x and y at the first sync today, and I want that unchanged. Only the loading path uses the new value, and instance ids are counted per process, so a real object will not reach it.

Rounding needs some care. I could compute the followed components and then call ApplyAnchored for everything, but adding the reference back to a difference does not always return the same float, so a moved object could be nudged away from the place the caller wrote. ReconcileAxis therefore returns the current coordinate itself on a moved axis, and also on an axis where neither side changed. This also means that a depth change alone no longer recomputes the anchored position. With a reference of 400 and an anchored x of 0.1, the present subtraction gives roughly 0.100006 afterwards, while the new lines keep 0.1.

The depth must still be recorded after every sync even though it moves nothing. Otherwise an old depth would stay in mSyncLocal and a later re-parent that keeps local values would be taken for a move. SyncLayout therefore returns early only when the full position, the parent rectangle and the parent id all match, and in any other case it stores all three. In SetAnchoredPosition3D the explicit recording of the new depth becomes unnecessary: the first sync has already settled the parent, so the second one sees only a depth difference and leaves x and y alone.

GetWorldCorners has a related gap. It syncs this rectangle, but its corners go through localToWorldMatrix, which also contains the local positions of all ancestors. If a canvas grows and a panel between it and this rectangle has not been synced yet, the corners are computed from the panel's old place. The header promises that getters depending on the reconciliation run it, so I sync the RectTransforms above as well. The order does not matter, because a parent's rectangle is expressed in its own local space and depends on sizes and pivots, not on local positions.

The cost stays small. Each ancestor that is already up to date ends at the early return. The canvas layout pass calls the same SyncLayout on its rectangles anyway, so GetWorldCorners only brings forward what that pass would do. A caller can notice that ancestors' local positions are now current after asking for corners. RectTransformUtility takes its corners from this function, so it gets the corrected values too.

Tests should pin the two numeric cases above, checking both the anchored and the local position. They should also cover a re-parent with the world pose kept in which only x changes, where y must not jump, and a re-parent keeping local values, where the anchored position is applied. A loaded position followed by a depth change should read back unchanged after the first sync. For the corners, a three-level chain with the top rectangle resized and no canvas pass in between shows whether the middle one is brought up to date.

@@ -8,11 +8,31 @@
 namespace {
 // Derives a rectangle's size and local position from its parent's rectangle, anchors, pivot, size
 // delta and anchored position. The plain transform can also be moved directly, so SyncLayout
-// compares the local position with the one last recorded and decides which side follows the other.
+// compares the local position with the one last recorded and decides, for x and y separately, which
+// side follows the other. The depth has no anchor and is always left as it is.
 // Setters that move the anchor reference sync first, change their field, call LayoutChanged and
 // then reapply the position. Sizes are computed on demand and cached against a clock shared by all
 // rectangles.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stands in for the parent's id between loading an anchored position and the first sync. No object
+// has this id, so that sync sees a changed parent and applies the loaded position. It differs from
+// the value a new RectTransform starts with, which has no loaded position to protect.
+constexpr std::uint64_t kLoadedParentId = ~std::uint64_t(1);
+
+// The id recorded to notice a change of parent; 0 stands for no parent.
+std::uint64_t ParentIdOf(const Transform& t) { return t.parent() ? t.parent()->GetInstanceID() : 0; }
+
+// Settles one axis and returns its local coordinate. `ref` is the anchor reference under the current
+// parent rectangle, `anchored` the anchored position on this axis.
+float ReconcileAxis(float cur, float ref, bool moved, bool parentChanged, float& anchored) {
+    if (moved) {
+        // The coordinate is returned as it was written: ref + (cur - ref) could round differently.
+        anchored = cur - ref;
+        return cur;
+    }
+    return parentChanged ? ref + anchored : cur;
+}
 }  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* go) {
@@ -70,29 +90,44 @@
     Vector3 want(ref.x + mAnchored.x, ref.y + mAnchored.y, cur.z);
     // The object is never really const: getters only bring the derived local position up to date.
     if (!(want == cur)) const_cast<RectTransform*>(this)->SetLocalPosition(want);
-    // These three record what the position was derived from; SyncLayout reads any later difference
-    // as an outside move or a parent change.
+    // These three record what the position was derived from; SyncLayout compares against them to
+    // tell an outside move from a parent change.
     mSyncLocal = want;
     mSyncParentRect = pr;
-    mSyncParentId = parent() ? parent()->GetInstanceID() : 0;
+    mSyncParentId = ParentIdOf(*this);
 }
 
 void RectTransform::SyncLayout() const {
     Rect pr = ParentRect();
-    std::uint64_t pid = parent() ? parent()->GetInstanceID() : 0;
+    std::uint64_t pid = ParentIdOf(*this);
     Vector3 cur = localPosition();
-    // Tested before the parent, so when both have changed the object's own move wins and the
-    // anchored position is recomputed.
-    if (!(cur == mSyncLocal)) {
-        // Moved through the Transform interface: the anchored position follows the new place.
-        Vector2 ref = AnchorReference(pr);
-        mAnchored = Vector2(cur.x - ref.x, cur.y - ref.y);
-        mSyncLocal = cur;
-        mSyncParentRect = pr;
-        mSyncParentId = pid;
-    } else if (!(pr == mSyncParentRect) || pid != mSyncParentId) {
-        ApplyAnchored(pr);
+    bool newParent = pid != mSyncParentId;
+    // The usual case: nothing has happened since the last sync.
+    if (cur == mSyncLocal && pr == mSyncParentRect && !newParent) return;
+
+    // Under the same parent each axis is judged alone: a tween on x, or a new depth, must not turn
+    // a y left over from the last layout into an anchored position.
+    bool movedX = cur.x != mSyncLocal.x;
+    bool movedY = cur.y != mSyncLocal.y;
+    if (newParent) {
+        // Keeping the world pose under a new parent rewrites the whole local position, and one
+        // coordinate may come out equal by chance. So any difference counts as a move of both axes,
+        // except that a new depth alone does not discard a position just loaded.
+        bool movedZ = cur.z != mSyncLocal.z && mSyncParentId != kLoadedParentId;
+        movedX = movedY = movedX || movedY || movedZ;
     }
+    bool changedX = newParent || pr.x != mSyncParentRect.x || pr.width != mSyncParentRect.width;
+    bool changedY = newParent || pr.y != mSyncParentRect.y || pr.height != mSyncParentRect.height;
+
+    // On a moved axis the anchored position follows; on the others it is kept and the object moves.
+    Vector2 ref = AnchorReference(pr);
+    Vector3 want(ReconcileAxis(cur.x, ref.x, movedX, changedX, mAnchored.x),
+                 ReconcileAxis(cur.y, ref.y, movedY, changedY, mAnchored.y), cur.z);
+    if (!(want == cur)) const_cast<RectTransform*>(this)->SetLocalPosition(want);
+    // The depth is recorded too, so that a later change of parent does not find an old one here.
+    mSyncLocal = want;
+    mSyncParentRect = pr;
+    mSyncParentId = pid;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -115,11 +150,9 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     SyncLayout();
     Vector3 cur = localPosition();
-    if (cur.z != p.z) {
-        SetLocalPosition(Vector3(cur.x, cur.y, p.z));
-        // Recorded so that the next sync does not take the new depth for an outside move.
-        mSyncLocal = localPosition();
-    }
+    // The parent is settled by the sync above, so the next one does not take the new depth for a
+    // move of x or y.
+    if (cur.z != p.z) SetLocalPosition(Vector3(cur.x, cur.y, p.z));
     SetAnchoredPosition(Vector2(p.x, p.y));
 }
 
@@ -227,7 +260,11 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // The matrix uses the local position, which may lag behind a parent's resize until synced.
+    // The matrix uses the local positions of this object and of everything above it, and each may lag
+    // behind a resize of its own parent until synced. The order is free, because a parent's rectangle
+    // does not depend on where the parent stands.
+    for (Transform* t = parent(); t; t = t->parent())
+        if (auto* rt = Of(t)) rt->SyncLayout();
     SyncLayout();
     auto c = GetLocalCorners();
     const Matrix4x4& m = localToWorldMatrix();
@@ -249,12 +286,11 @@
     LayoutChanged();
     Vector2 anchored;
     if (ReadField(fields, "anchoredPosition", anchored, &ctx)) {
-        // Applied against the parent rectangle at the first layout, unless code moves the object first.
+        // Applied against the parent rectangle at the first layout, unless code moves the object in x
+        // or y first.
         mAnchored = anchored;
         mSyncLocal = localPosition();
-        // An id that differs from the 0 used for no parent, so the next sync sees a changed parent
-        // and applies the loaded position.
-        mSyncParentId = ~std::uint64_t(0);
+        mSyncParentId = kLoadedParentId;
     }
 }
 
